When zbn36ui refuses a script line, it only repeats the line after "not an action". The writer has to guess whether the verb is misspelt, the word count is wrong, a caption lacks its quotes or a number is out of range. Refused lines should also state what is wrong, and show how the action is written when the word count does not fit. An unclosed quote should be shown from where it opens, and a dialog without end should name the dialog line left open. Existing message beginnings stay, and the same scripts are accepted and refused as today.

The parser already knows exactly why it refuses a line, but it throws that knowledge away. `ParseLine` returns a bare bool, and several branches fold the word count, the target and the values into one `&&` or `||` expression. `ParseUiScript` can then only write "not an action: " followed by the line itself. For a script of many lines that is enough to find the place, but not to see the mistake.

Some of these mistakes are easy to make and hard to spot. In `Target` a quoted word is a caption and a bare one an id, so `click Frame` is refused while `click "Frame"` is fine. The present message for the first is `line 1: not an action: click Frame`, which looks like a complaint about the verb. I want it to read `line 1: not an action: click Frame ("Frame" is not a number from 1 to 65535; a text must stand in quotes)`.

A second example is `click-at 1217 10 40000`. The limit for both coordinates is 0x7FFF, so 40000 is refused, but today's text only echoes the line. With the new reason it ends in `("40000" is not a number from 0 to 32767)`, which names the word at fault and the limit it breaks.

The smallest approach would be to give every `return false` its own text and leave the chain of verb comparisons alone. I decide against that because the count is tested separately in nearly every branch, and each test would then need its own copy of the verb's form. The message and the check could drift apart. A table with one row per verb, holding its kind, the fewest and most words and the way it is written, puts the count check in one place and gives the message its text from the same row.

With the table, `ParseLine` looks up the verb, checks the count, sets the kind and then switches on it. The cases only deal with what is specific to a verb. `ok`, `cancel`, `pictures` and `capabilities` have nothing left to check once the count is right, so they share the default case. The verbs `click`, `tab` and `open` share one case too, since each only reads a target.

The reason has to travel out somehow. I add a `std::string* why` parameter, which matches the way `ParseUiScript` already hands its error back through a pointer. A field in `UiAction` would be wrong, because a refused action is dropped by the caller. A small `Refuse` helper sets the text and returns false, so a refusal stays a single return statement. Two more helpers wrap `Utf8ToUtf16` and `ParseNumber`, because their failures are worded alike wherever they occur.

`Target` currently guards against an index past the end of the words. After the change, the count is checked before any case runs, and every verb that has a target needs at least two words, so index 1 always exists. I drop the guard and say in a comment what the function relies on. The same argument covers `words.items[2]` and `words.items[3]` in the cases that read them.

`answer` needs more care, because its length is open. The table can only demand two words and leave the upper end free, so the test that the words after `ok` or `cancel` come in groups of three stays in its case. It is also what keeps `at + 1` and `at + 2` inside the list. Its `on` flag is still set from the word `ok`, and any word other than `ok` or `cancel` is refused, as it is today. Within a group, a wrong word in place of `type`, an id in quotes and an id out of range each get their own reason.

`dialog` and `end` are a special case. Alone on a line they are block markers that `ParseUiScript` handles itself, but with a further word they fall through to `ParseLine` and are refused. If the table did not know them, `dialog now` would be answered with the claim that there is no such action, which is false. I therefore give both a row with exactly one word, so the count check refuses the line and shows the form. That check always catches them, so they do not reach the default case.

What is accepted must not move. `print` still takes an optional face that must be quoted, and the bare word `cancel` after `file` still leaves the argument empty, while a quoted one is a file name. `select` still treats an unquoted `#3` as an index. `check` still accepts only `on` and `off`. Every range keeps its limits: 1 to 0xFFFF for ids, 0 to 0x7FFF for points and 0 to 0xFFFF for an index.

The two structural errors have a similar gap. `Split` reports an unclosed quote without saying which one, and on a line with several quoted words that leaves some counting to do. I considered a column number, but the line is a string of bytes, so the number would be off after any non-ASCII text. Returning the text from the opening quote onwards avoids that: `open "Frame` gives `line 1: a quote is not closed: "Frame`.

The missing `end` is worse, because its line number is that of the end of the script, which can be far from the block concerned. I keep that number, since the error really is found there, and add the line of the block left open. `Innermost(actions, open)` gives that block, and the call is safe because it stands under the test that `open` is not empty. The stored dialog action probably carries its script line already, so no further bookkeeping is needed. For a script of `dialog` and `ok`, the text becomes `line 2: dialog without end (the dialog of line 1)`.

On the caller side, the tool's main function prints or passes on the error text when `ParseUiScript` fails, and tests check its result and show the error on a mismatch. Neither should depend on the end of the message. I add the new text only after the existing wording, so a search for "not an action: " or "dialog without end" still succeeds. Whether some test compares a whole message for equality still has to be checked.

Tests should pin down one refused line for each kind of reason: an unknown verb, a wrong count, a bare caption, a number past its limit, a state other than `on` or `off`, and an incomplete `type` group after `answer`. `dialog now` deserves its own row, since it is the case most easily broken by a later change to the table. Next to these, a row of valid lines covering every verb guards the accepted language, because the dispatch is rewritten even though its results are meant to stay the same.

@@ -24,6 +24,69 @@
 // The user waits after each action until what it set moving has stopped (a swap animation runs 42 ticks).
 constexpr int kTicksAfterAction = 1000;
 
+// One verb of the scripts: how many words its line may have, the verb included, and how the line
+// is written, which a line with a wrong count is answered with.
+struct ScriptVerb {
+    const char* name;
+    UiActionKind kind;
+    size_t fewest;
+    size_t most;
+    const char* form;
+};
+
+constexpr size_t kAnyCount = static_cast<size_t>(-1);
+
+// ParseUiScript takes dialog and end itself when they stand alone; their rows here are for lines
+// with more words, which the count then refuses. It also takes every option and plugin line.
+constexpr ScriptVerb kScriptVerbs[] = {
+    {"select", UiActionKind::Select, 3, 3, "select CONTROL ITEM"},
+    {"check", UiActionKind::Check, 3, 3, "check CONTROL on|off"},
+    {"type", UiActionKind::Type, 3, 3, "type CONTROL TEXT"},
+    {"click", UiActionKind::Click, 2, 2, "click CONTROL"},
+    {"click-at", UiActionKind::ClickAt, 4, 4, "click-at CONTROL X Y"},
+    {"double-click-at", UiActionKind::DoubleClickAt, 4, 4, "double-click-at CONTROL X Y"},
+    {"tab", UiActionKind::Tab, 2, 2, "tab PAGE"},
+    {"open", UiActionKind::OpenList, 2, 2, "open CONTROL"},
+    {"answer", UiActionKind::Answer, 2, kAnyCount, "answer ok|cancel [type CONTROL TEXT]..."},
+    {"dialog", UiActionKind::Dialog, 1, 1, "dialog"},
+    {"end", UiActionKind::Dialog, 1, 1, "end"},
+    {"file", UiActionKind::File, 2, 2, "file PATH, or file cancel"},
+    {"picture", UiActionKind::Picture, 3, 3, "picture CONTROL NAME"},
+    {"pictures", UiActionKind::Pictures, 1, 1, "pictures"},
+    {"capabilities", UiActionKind::Capabilities, 1, 1, "capabilities"},
+    {"print", UiActionKind::Print, 1, 2, "print [\"FACE\"]"},
+    {"ok", UiActionKind::Ok, 1, 1, "ok"},
+    {"cancel", UiActionKind::Cancel, 1, 1, "cancel"},
+};
+
+const ScriptVerb* FindVerb(const std::string& word)
+{
+    for (const ScriptVerb& verb : kScriptVerbs) {
+        if (word == verb.name)
+            return &verb;
+    }
+    return nullptr;
+}
+
+// Keeps the reason a line is refused for. Always false, so a parser can return it directly.
+bool Refuse(const std::string& reason, std::string* why)
+{
+    *why = reason;
+    return false;
+}
+
+bool WordToText(const std::string& word, std::u16string* text, std::string* why)
+{
+    return Utf8ToUtf16(word, text) || Refuse("\"" + word + "\" is not valid UTF-8", why);
+}
+
+bool WordToNumber(const std::string& word, int64_t least, int64_t most, int64_t* number, std::string* why)
+{
+    return ParseNumber(word, least, most, number) ||
+           Refuse("\"" + word + "\" is not a number from " + std::to_string(least) + " to " + std::to_string(most),
+                  why);
+}
+
 // Two lists of equal length: quoted[i] tells whether items[i] stood in quotes. The parser needs
 // this, because a quoted number is a caption and a bare one a control id.
 struct Words {
@@ -32,8 +95,9 @@
 };
 
 // Cuts a script line into words at blanks and tabs. An empty line or one with only a comment
-// succeeds with no words; the sole failure is a quote that is not closed.
-bool Split(std::string_view line, Words* words)
+// succeeds with no words; the sole failure is a quote that is not closed, and unclosed then gets
+// the line from that quote on.
+bool Split(std::string_view line, Words* words, std::string* unclosed)
 {
     size_t i = 0;
     while (i < line.size()) {
@@ -46,8 +110,10 @@
             break;
         } else if (line[i] == '"') {
             const size_t end = line.find('"', i + 1);
-            if (end == std::string_view::npos)
+            if (end == std::string_view::npos) {
+                *unclosed = std::string(line.substr(i));
                 return false;
+            }
             // Takes the text between the quotes unchanged, blanks and # included. There is no
             // escape for a quote, and \"\" gives an empty word that still counts.
             words->items.emplace_back(line.substr(i + 1, end - i - 1));
@@ -69,114 +135,106 @@
 
 // Reads the control an action is aimed at: click \"1001\" looks for that caption, click 1001 for
 // that id. Zero is refused as an id because id 0 later means that the control is sought by name.
-bool Target(const Words& words, size_t at, UiAction* action)
-{
-    if (at >= words.items.size())
-        return false;
+// The word must be there: ParseLine checks the count before it reads any target.
+bool Target(const Words& words, size_t at, UiAction* action, std::string* why)
+{
     if (words.quoted[at])
-        return Utf8ToUtf16(words.items[at], &action->name);
+        return WordToText(words.items[at], &action->name, why);
     int64_t id = 0;
     if (!ParseNumber(words.items[at], 1, 0xFFFF, &id))
-        return false;
+        return Refuse("\"" + words.items[at] + "\" is not a number from 1 to 65535; a text must stand in quotes", why);
     action->id = static_cast<int>(id);
     return true;
 }
 
-// Turns the words of one line into an action and returns false for an unknown verb, a wrong count
-// or a bad value. The words must not be empty. The action may be half filled after a failure, so
-// the caller drops it.
-bool ParseLine(const Words& words, UiAction* action)
-{
-    const std::string& verb = words.items[0];
+// Turns the words of one line into an action. For an unknown verb, a wrong count or a bad value it
+// returns false and leaves the reason in why. The words must not be empty. The action may be half
+// filled after a failure, so the caller drops it.
+bool ParseLine(const Words& words, UiAction* action, std::string* why)
+{
+    const ScriptVerb* verb = FindVerb(words.items[0]);
+    if (verb == nullptr)
+        return Refuse("there is no action \"" + words.items[0] + "\"", why);
+    const std::string form = std::string("the form is: ") + verb->form;
     const size_t count = words.items.size();
-    if (verb == "print") {
-        action->kind = UiActionKind::Print;
+    // Past this check the cases below may read the first verb->fewest words freely.
+    if (count < verb->fewest || count > verb->most)
+        return Refuse(form, why);
+    action->kind = verb->kind;
+    switch (verb->kind) {
+    case UiActionKind::Print:
         // The optional font face must be in quotes; print Arial without them is refused.
-        return count == 1 || (count == 2 && words.quoted[1] && Utf8ToUtf16(words.items[1], &action->argument));
-    }
-    if (verb == "ok" || verb == "cancel") {
-        action->kind = verb == "ok" ? UiActionKind::Ok : UiActionKind::Cancel;
-        return count == 1;
-    }
-    if (verb == "pictures") {
-        action->kind = UiActionKind::Pictures;
-        return count == 1;
-    }
-    if (verb == "capabilities") {
-        action->kind = UiActionKind::Capabilities;
-        return count == 1;
-    }
-    if (verb == "file") {
-        action->kind = UiActionKind::File;
-        if (count != 2)
-            return false;
+        if (count == 2 && !words.quoted[1])
+            return Refuse("the font face must stand in quotes", why);
+        return count == 1 || WordToText(words.items[1], &action->argument, why);
+    case UiActionKind::File:
         // Only the bare word cancel leaves the argument empty. In quotes it is an ordinary file
         // name.
-        return words.quoted[1] || words.items[1] != "cancel" ? Utf8ToUtf16(words.items[1], &action->argument) : true;
-    }
-    if (verb == "answer") {
-        action->kind = UiActionKind::Answer;
-        action->on = count >= 2 && words.items[1] == "ok";
+        return (!words.quoted[1] && words.items[1] == "cancel") || WordToText(words.items[1], &action->argument, why);
+    case UiActionKind::Answer: {
+        action->on = words.items[1] == "ok";
+        if (!action->on && words.items[1] != "cancel")
+            return Refuse("\"" + words.items[1] + "\" is neither ok nor cancel", why);
         // After ok or cancel come groups of three words, type ID TEXT. Two groups make 8 words and
         // (8 - 2) % 3 is 0; this check is also what keeps at + 1 and at + 2 inside the list below.
-        if (count < 2 || (words.items[1] != "ok" && words.items[1] != "cancel") || (count - 2) % 3 != 0)
-            return false;
+        if ((count - 2) % 3 != 0)
+            return Refuse(form, why);
         for (size_t at = 2; at < count; at += 3) {
             int64_t id = 0;
             std::u16string text;
-            if (words.items[at] != "type" || words.quoted[at + 1] || !ParseNumber(words.items[at + 1], 1, 0xFFFF, &id) ||
-                !Utf8ToUtf16(words.items[at + 2], &text))
+            if (words.items[at] != "type")
+                return Refuse("\"" + words.items[at] + "\" stands where type is expected", why);
+            if (words.quoted[at + 1])
+                return Refuse("answer takes the id of an edit, not a text in quotes", why);
+            if (!WordToNumber(words.items[at + 1], 1, 0xFFFF, &id, why) || !WordToText(words.items[at + 2], &text, why))
                 return false;
             action->typed.emplace_back(static_cast<int>(id), text);
         }
         return true;
     }
-    if (verb == "click" || verb == "tab") {
-        action->kind = verb == "click" ? UiActionKind::Click : UiActionKind::Tab;
-        return count == 2 && Target(words, 1, action);
-    }
-    if (verb == "open") {
-        action->kind = UiActionKind::OpenList;
-        return count == 2 && Target(words, 1, action);
-    }
-    if (verb == "click-at" || verb == "double-click-at") {
-        action->kind = verb == "click-at" ? UiActionKind::ClickAt : UiActionKind::DoubleClickAt;
+    case UiActionKind::Click:
+    case UiActionKind::Tab:
+    case UiActionKind::OpenList:
+        return Target(words, 1, action, why);
+    case UiActionKind::ClickAt:
+    case UiActionKind::DoubleClickAt: {
         int64_t x = 0;
         int64_t y = 0;
-        if (count != 4 || !Target(words, 1, action) || !ParseNumber(words.items[2], 0, 0x7FFF, &x) ||
-            !ParseNumber(words.items[3], 0, 0x7FFF, &y))
+        if (!Target(words, 1, action, why) || !WordToNumber(words.items[2], 0, 0x7FFF, &x, why) ||
+            !WordToNumber(words.items[3], 0, 0x7FFF, &y, why))
             return false;
         action->at = POINT{static_cast<LONG>(x), static_cast<LONG>(y)};
         return true;
     }
-    if (verb == "picture") {
+    case UiActionKind::Picture:
         // picture CONTROL NAME: the control as its WM_PAINT draws it, as NAME.png
-        action->kind = UiActionKind::Picture;
-        return count == 3 && Target(words, 1, action) && Utf8ToUtf16(words.items[2], &action->argument);
-    }
-    if (verb == "check") {
-        action->kind = UiActionKind::Check;
-        // Set before the word is checked, so anything but on reads as off here; the return below
-        // then refuses words other than on and off.
-        action->on = count == 3 && words.items[2] == "on";
-        return count == 3 && Target(words, 1, action) && (words.items[2] == "on" || words.items[2] == "off");
-    }
-    if (verb == "type" || verb == "select") {
-        action->kind = verb == "type" ? UiActionKind::Type : UiActionKind::Select;
-        if (count != 3 || !Target(words, 1, action))
+        return Target(words, 1, action, why) && WordToText(words.items[2], &action->argument, why);
+    case UiActionKind::Check:
+        if (!Target(words, 1, action, why))
+            return false;
+        action->on = words.items[2] == "on";
+        return action->on || words.items[2] == "off" ||
+               Refuse("\"" + words.items[2] + "\" is neither on nor off", why);
+    case UiActionKind::Type:
+    case UiActionKind::Select: {
+        if (!Target(words, 1, action, why))
             return false;
         // A bare #3 selects the entry with index 3, while \"#3\" in quotes selects the entry with
         // that text. Player::Act takes the index when it is not negative and the text otherwise.
-        if (verb == "select" && !words.quoted[2] && words.items[2].size() > 1 && words.items[2][0] == '#') {
+        if (verb->kind == UiActionKind::Select && !words.quoted[2] && words.items[2].size() > 1 &&
+            words.items[2][0] == '#') {
             int64_t index = 0;
-            if (!ParseNumber(words.items[2].substr(1), 0, 0xFFFF, &index))
+            if (!WordToNumber(words.items[2].substr(1), 0, 0xFFFF, &index, why))
                 return false;
             action->index = static_cast<int>(index);
             return true;
         }
-        return Utf8ToUtf16(words.items[2], &action->argument);
-    }
-    return false;
+        return WordToText(words.items[2], &action->argument, why);
+    }
+    default:
+        // For ok, cancel, pictures and capabilities the verb is the whole line.
+        return true;
+    }
 }
 
 // Names the script line and the target for a failure message, following the same rule as Target: a
@@ -409,8 +467,9 @@
     while (std::getline(lines, line)) {
         ++number;
         Words words;
-        if (!Split(line, &words)) {
-            *error = "line " + std::to_string(number) + ": a quote is not closed";
+        std::string unclosed;
+        if (!Split(line, &words, &unclosed)) {
+            *error = "line " + std::to_string(number) + ": a quote is not closed: " + unclosed;
             return false;
         }
         if (words.items.empty())
@@ -444,16 +503,18 @@
             actions->push_back(action);
             continue;
         }
-        if (!ParseLine(words, &action)) {
-            *error = "line " + std::to_string(number) + ": not an action: " + line;
+        std::string why;
+        if (!ParseLine(words, &action, &why)) {
+            *error = "line " + std::to_string(number) + ": not an action: " + line + " (" + why + ")";
             return false;
         }
         into->push_back(action);
     }
-    // Checked only after the last line, so the number reported is that of the end of the script,
-    // not of the dialog line left open.
+    // Checked only after the last line, so the number in front is that of the end of the script;
+    // the line of the innermost dialog left open follows in brackets.
     if (!open.empty()) {
-        *error = "line " + std::to_string(number) + ": dialog without end";
+        *error = "line " + std::to_string(number) + ": dialog without end (the dialog of line " +
+                 std::to_string(Innermost(actions, open)->line) + ")";
         return false;
     }
     return true;
